The main window tests wait until the revealed window has the keyboard before a test sends its first keys. Today that wait also ends on focus events which do not move the input focus to the window: those sent because the pointer is over it, and those caused by a keyboard grab. Such events should not end the wait, because the late loss of focus can still disturb the test.

`DisplayFocus` watches the display's own events because the toolkit's active state lags behind them. Its filter sets `regained_` when an `XCB_FOCUS_IN` event names the followed window and `counts_()` holds. It never looks at the event's `detail` or `mode`, so it treats every focus-in event as the window gaining the input focus. X11 does not promise that, and `regained()` can therefore answer true for a window that does not have the focus.

There are two such cases. When the focus goes to an ancestor of the window, such as a window manager's frame, or to the pointer root, the server also sends focus-in events to the windows under the pointer, with the detail `XCB_NOTIFY_DETAIL_POINTER`. When a client grabs the keyboard on a window that lacks the focus, that window gets a focus-in event with the mode `XCB_NOTIFY_MODE_GRAB`. The grab only lends it the keys until it ends. In both cases the loss described in the class comment may still be pending, and that is exactly what this class is meant to rule out.

Take an event for the right window, with `counts_()` true, the detail `XCB_NOTIFY_DETAIL_POINTER` and the mode `XCB_NOTIFY_MODE_NORMAL`. The present condition sets `regained_` to true; with the new check it stays false. With the detail `XCB_NOTIFY_DETAIL_NONLINEAR` and the same mode, which is what a window gets when the focus moves to it from an unrelated one, both versions set it to true.

I keep the other modes. `XCB_NOTIFY_MODE_UNGRAB` comes when a grab ends and the focus is back where it belongs, and `XCB_NOTIFY_MODE_WHILE_GRABBED` reports a real move of the focus during a grab. Refusing them could leave the wait without the one event it needs, for instance after a window manager has briefly grabbed the keyboard. I also considered clearing `regained_` on a later `XCB_FOCUS_OUT`, but `regained()` promises that a gain took place, not that the window still has the focus. An output window opening over the main one could probably take the focus legitimately, and a start would then fail for no good reason. The filter currently lets `XCB_FOCUS_OUT` through its first test and then does nothing with it, so I narrow that test to `XCB_FOCUS_IN`.

The decision goes into a small private function, so that the reason for each refusal stands beside its condition. The filter still returns false on every path, so the toolkit receives each event as before. A start that used to continue on a pointer or grab event now waits for a real gain; I expect one to follow when the window is activated, but that has to be checked on a display without a window manager. A direct test would pass hand-made `xcb_focus_in_event_t` values to the filter and pin down four results: pointer detail and grab mode refused, nonlinear detail and ungrab mode accepted.

@@ -35,6 +35,8 @@
 // The display's own focus events of one window. The toolkit reports a window inactive only 400 ms after the
 // display took its focus away, unless the focus comes back first: a window hidden and shown again (the splash
 // becoming the main window) may still be reported active while the loss of its focus is on its way.
+// Not every focus event tells of the input focus itself: those the display sends for the pointer's place or for
+// the start of a keyboard grab are left out.
 class DisplayFocus : public QAbstractNativeEventFilter {
 public:
     explicit DisplayFocus(std::function<bool()> counts)
@@ -55,16 +57,27 @@
         if (!window_ || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const int kind = event->response_type & ~0x80;
-        if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT)
+        if ((event->response_type & ~0x80) != XCB_FOCUS_IN)
             return false;
         const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-        if (kind == XCB_FOCUS_IN && focus->event == xcb_window_t(window_->winId()) && counts_())
+        if (focus->event == xcb_window_t(window_->winId()) && bringsInputFocus(*focus) && counts_())
             regained_ = true;
         return false;
     }
 
 private:
+    // Whether the event says that the input focus came to its window.
+    static bool bringsInputFocus(const xcb_focus_in_event_t& focus)
+    {
+        // The focus went to an ancestor or to the pointer root: the window hears of it only because the pointer
+        // is over it.
+        if (focus.detail == XCB_NOTIFY_DETAIL_POINTER)
+            return false;
+        // A grab lends the keyboard without moving the focus. Its end does count: the event then goes to the
+        // window that has the focus.
+        return focus.mode != XCB_NOTIFY_MODE_GRAB;
+    }
+
     std::function<bool()> counts_;
     QPointer<QWindow> window_;
     bool regained_ = false;
